When a document cannot be painted, its window shows only a flat grey area. The user cannot tell a failed painting from an empty view, and the cause appears only when a later command fails. The window should say that the document cannot be displayed and give the reason. If the view is too small for both, the short statement is enough, and where even that does not fit, the area stays plain grey. The full reason, where there is one, should also be available as the canvas's tool tip. The tip should disappear once painting succeeds again.

When the backing image is null or has the wrong size, `paintEvent()` calls `Repaint()` inside a try block. Any `std::exception` ends in a handler that does one thing: it fills `Image` with `Qt::gray`. The exception is caught without a name, so its `what()` text is dropped on the spot. The comment there says that the error surfaces through the document's next command, so a user who only wants to read the document gets a blank pane and no explanation.

The handler is the right place to help, because it is the one point that has both the exception and the image about to be copied to the screen. A message box would be the obvious alternative, but opening a modal dialog from a paint event starts a nested event loop that can deliver more paint events. Letting the exception out of `paintEvent()` is worse, since Qt does not support exceptions passing through its event handlers. Writing the notice into `Image` avoids both problems, and `p.drawImage()` then copies the notice exactly as it copies a page.

The drawing goes into a free function, `PaintFailureNotice`, in the unnamed namespace, so the class declaration stays as it is. It takes the image, a font, a headline and the reason. It fills the image with the same grey first, which also wipes whatever a painting that broke off halfway has left there. I pass the widget's `font()` because a `QPainter` opened on an image does not take its font from the widget. The headline comes through `tr()`, which the canvas class has because it is a `Q_OBJECT`.

Space is the main edge case. Centred text that is too tall for its rectangle loses lines at the top and at the bottom, so a long reason could push the headline out of view. The function therefore measures before it draws. It tries the headline with the reason, then the headline alone, and it draws the first text whose bounding rectangle lies inside the box. If neither fits, the image stays plain grey. That makes the reason unavailable in a small window, so I also set it as the canvas's tool tip, which does not depend on the window's size.

The tool tip needs two precautions. Qt guesses whether a tip is rich text, and a reason containing angle brackets could be misread, so I escape the reason and wrap it in a paragraph element, which also lets long text wrap. An empty `what()` gives an empty tip and a notice with the headline only. The tip must also not outlive the failure, so it is cleared straight after a `Repaint()` that succeeds. This overwrites any tip that other code has set on the canvas; probably none does, but that is worth a quick search.

Take a 400 by 300 canvas and an exception whose text is "bad tab table". Today all 400 by 300 pixels are grey and the text is lost. With the notice, the margin of 10 leaves a box of 380 by 280, and the headline and "bad tab table" stand centred in it in black, provided that the font lets them fit. The tool tip reads "bad tab table". If the image is 15 by 15, the box has a width of -5, so `isEmpty()` is true and the function returns after the fill. The pixels are then what they are today, and only the tip is new. A null image takes the same early return, so no painter is opened on it.

The condition that leads to `Repaint()` does not change. After a failure the image has a size, so once it matches the widget, further paint events copy the notice without trying the document again. A resize drops the image and leads to a new attempt, which either replaces the notice with the page and clears the tip or lays the notice out for the new size.

A test should make painting throw and check that `Backing()` contains pixels other than the grey, that its top-left pixel is still grey and that the tool tip contains the reason. A second case should use an image too small for the box and expect uniform grey. A third should let painting succeed after a failure and expect an empty tool tip. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,11 +1,13 @@
 /*
  * Shows one document in an MDI subwindow: the page is painted into a QImage, and paint events copy
- * the exposed part of that image to the screen. The subwindow owns the document and sets up its
+ * the exposed part of that image to the screen. When painting fails, the image holds a notice
+ * instead of the page. The subwindow owns the document and sets up its
  * line breaker, page metrics and zoom before it makes the canvas, which holds a plain reference to
  * it.
  */
 #include "shell/DocumentView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -31,6 +33,28 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Fills the image with the interpage colour and writes the headline and the
+// reason in its middle. Where both do not fit, the headline stands alone;
+// where that does not fit either, the image stays plain.
+void PaintFailureNotice(QImage& image, const QFont& font, const QString& headline, const QString& reason) {
+  constexpr int kNoticeMargin = 10;
+  constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  image.fill(Qt::gray);
+  const QRect box = image.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  // Also true of a null image, which cannot be painted on.
+  if (box.isEmpty()) return;
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QString texts[] = {QStringLiteral("%1\n\n%2").arg(headline, reason).trimmed(), headline};
+  for (const QString& text : texts) {
+    // Centred text that is too tall would lose its first lines, so it is measured before.
+    if (!box.contains(p.boundingRect(box, kFlags, text))) continue;
+    p.drawText(box, kFlags, text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +91,16 @@
   if (Image.isNull() || Image.size() != size()) {
     try {
       Repaint();
-    } catch (const std::exception&) {
-      // A document that cannot be painted shows the interpage colour; the
-      // error surfaces through its next command.
-      Image.fill(Qt::gray);
+      // The reason of an earlier failure no longer holds.
+      setToolTip(QString());
+    } catch (const std::exception& error) {
+      // A document that cannot be painted shows a notice on the interpage
+      // colour; the error also surfaces through its next command. The tool
+      // tip gives the reason even where the window is too small for it.
+      const QString reason = QString::fromUtf8(error.what());
+      PaintFailureNotice(Image, font(), tr("This document cannot be displayed."), reason);
+      // Escaped, so that Qt does not take parts of the reason for markup.
+      setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     }
   }
   QPainter p(this);
